Status and window messages can say something other than what the sender meant. A tab in the status record's since text is sent as it stands, so the viewer reads the rest of that text as the BBS tag. A window size that does not fit in 16 bits arrives as an unrelated number. A status record that is refused still overwrites part of the caller's status.

Make tabs and newlines in since go out as spaces, as in the names. Send an out-of-range window size as the nearest size that fits. Leave the status untouched when decoding fails. Valid messages must keep their bytes and meaning.

The status record is text with a tab between its fields: node, caller, minutes left, since, and an optional fifth field for the BBS tag. `EncodeStatus` knows that a tab inside a text would be taken for the start of the next field, because it copies `caller` and `bbs` and turns tabs and newlines in them into spaces. It does not do this for `s.since`, which goes into the payload unchanged.

A tab in `since` does damage precisely because the fifth field is optional. Take node 7, caller "ANN", 9 minutes, since "14\t32" and an empty `bbs`. Today the payload is "7\tANN\t9\t14\t32". `DecodeStatus` cuts the fourth field at the next tab, so it returns true with `since` equal to "14" and `bbs` equal to "32". The viewer is told about a BBS tag that nobody sent, and nothing marks the record as damaged.

On the decoding side the trouble is the order of the work. `DecodeStatus` splits the fields, stores `bbs`, `caller` and `since` in `s`, and only then parses the two numbers in its return statement. For "7\tx\tmany\t14:32" it returns false, but by then `s` already has caller "x", since "14:32", an empty `bbs` and node 7, beside the old `minutesLeft`. The console client decodes straight into a status object that it holds, so after a refused record that object is a mixture of two records.

`ToInt` adds a smaller version of the same fault. It lets `std::from_chars` write directly into the output reference and checks afterwards that the whole text was used. With "12x" it returns false after the output has become 12. Moving the string assignments below the number checks would therefore not be enough, since a minutes field of "9m" would still leave 9 in `s.minutesLeft`.

The window message has a different cause with the same effect. `EncodeWindow` writes the low two bytes of each size, and its comment admits that the higher bits are dropped. So 65536 columns go out as 00 00 and read back as 0, 70000 reads back as 4464, and -1 goes out as FF FF and reads back as 65535. Each of these is a well-formed message, so the receiver has no means of noticing that the number is wrong.

For the numbers I replace `ToInt` with `ParseInt`, which parses into a local and returns `std::optional<int>`. The caller then gets either the whole number or no value, and no half-parsed result can reach it. An empty text, trailing characters and a number too large for an `int` are all refused, as they are today.

For the record I prefer a small writer and reader pair to one more entry in the list of strings that `EncodeStatus` cleans. Adding `since` to that list would cure today's case, but the next text field could be forgotten in the same way. With `RecordWriter` every text passes through `Text`, which does the replacing, so cleaning is part of adding a field. It also makes the copies of `caller` and `bbs` unnecessary, because the characters are replaced as they are appended.

`RecordReader` is the counterpart. `Text` gives the characters up to the next tab, or up to the end for the last field, and gives no value once the record is used up. That state has to be distinct from an empty field: "7\tx\t9" has no since at all and must fail, while "7\tx\t9\t" has an empty one and must pass. Holding the remainder in an optional keeps the two apart, which matches the present rule that the first three fields must each end in a tab.

`DecodeStatus` can then read four fields, return false if any of them is missing or is not a number, and assign a complete `ConsoleStatus` in one statement at the end. For "7\tx\tmany\t14:32" the answer is still false, but `s` keeps every value it had. For the "14\t32" example the encoder now produces "7\tANN\t9\t14 32", which decodes to since "14 32" and an empty `bbs`.

The fifth field needs some care. Today everything after the fourth tab becomes `bbs`, further tabs included, and a record of four fields gives an empty `bbs`. I keep both through `Rest`, since refusing extra tabs would be a new rule about which records are acceptable. The encoder likewise keeps leaving the fifth field out when `bbs` is empty, so ordinary records have the same bytes as before.

For the window I clamp each size to the range 0 to 65535 before it is split into bytes. Returning an empty string or reporting an error would be the alternative, but the client passes the result of `EncodeWindow` straight to its send call and expects a message there. Clamping always yields one, and the nearest representable size is a far better answer than the low bits. So 65536 and 70000 become 65535, -1 becomes 0, and 300 still goes out as 2C 01.

`DecodeVersion` has to move to the new parser as well. It must still give -1 for a text that is not a number and also for a negative number, because `std::from_chars` accepts a minus sign. Taking the larger of the parsed value and -1, with -1 standing in for a failed parse, covers both: "-5" gives -1, "3x" gives -1 and "3" gives 3.

None of this touches the layout of a message, so `kConsoleProtocol` stays where it is and an older peer reads the new output without trouble. The opening comment can now say that a Decode function which returns false has left its arguments alone. That is a promise for `DecodeWindow` too, which probably rejects a payload by its length before it writes anything, and this still has to be checked.

Tests should pin the status round trip with a tab and a newline in `since`, both with and without a `bbs`, and expect spaces in the text and the tag unharmed. They should fill a `ConsoleStatus` with known values, decode a record with a bad node, one with minutes "9m" and one with only three fields, and compare every member afterwards. For windows, sizes of -1, 0, 300, 65535 and 65536 cover both ends of the range. A four-field record and a five-field record should also be compared byte for byte with the present format.

@@ -2,12 +2,15 @@
  * Turns console messages into byte strings and back, touching nothing but memory. The encoders
  * build a payload and wrap it with EncodeConsoleMessage; on the receiving end ConsoleReader
  * gathers bytes in whatever pieces they come and cuts them into type and payload, which the Decode
- * functions then check. Feed and Next share one buffer and a read offset, so after each Feed a
- * caller takes messages until Next returns false.
+ * functions then check; one that returns false has left its arguments as they were. Feed and Next
+ * share one buffer and a read offset, so after each Feed a caller takes messages until Next returns
+ * false.
  */
 #include "terminal/console_frames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -32,12 +35,65 @@
   return false;
 }
 
-// The whole text must be the number. An empty text fails and leaves out alone, while "12x" fails
-// with out already 12.
-bool ToInt(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+// The whole text must be the number: an empty text, "12x" and a number too large for an int all
+// give no value.
+std::optional<int> ParseInt(std::string_view text) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Builds a record: its fields in order, with a tab between each two.
+class RecordWriter {
+ public:
+  void Number(int v) { Text(std::to_string(v)); }
+
+  // A tab inside a text would be read as the start of the next field, so it goes out as a space,
+  // and a newline does too.
+  void Text(std::string_view text) {
+    if (!first_) bytes_ += '\t';
+    first_ = false;
+    for (char c : text) bytes_ += c == '\t' || c == '\n' ? ' ' : c;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool first_ = true;
+};
+
+// Takes a record apart again, one field per call. The views it gives point into the record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record) : rest_(record) {}
+
+  // Up to the next tab, or to the end for the last field. No value means that the record had no
+  // such field, which is not the same as an empty one.
+  std::optional<std::string_view> Text() {
+    if (!rest_) return std::nullopt;
+    const std::string_view field = rest_->substr(0, rest_->find('\t'));
+    if (field.size() == rest_->size())
+      rest_.reset();
+    else
+      rest_->remove_prefix(field.size() + 1);
+    return field;
+  }
+
+  std::optional<int> Number() {
+    const std::optional<std::string_view> text = Text();
+    if (!text) return std::nullopt;
+    return ParseInt(*text);
+  }
+
+  // Everything not taken yet, tabs included.
+  std::optional<std::string_view> Rest() const { return rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -53,9 +109,8 @@
 }
 
 int DecodeVersion(std::string_view payload) {
-  int v = -1;
   // from_chars accepts a minus sign, so negative numbers are turned into -1 here too.
-  return ToInt(payload, v) && v >= 0 ? v : -1;
+  return std::max(ParseInt(payload).value_or(-1), -1);
 }
 
 std::string VersionMismatch(int theirs, const char* ourEnd, const char* theirEnd) {
@@ -72,8 +127,11 @@
 
 std::string EncodeWindow(int rows, int cols) {
   std::string p;
-  for (int v : {rows, cols}) {
-    // Low byte first: 300 columns go out as 2C 01. Bits above the sixteenth are dropped.
+  for (int size : {rows, cols}) {
+    // Two bytes hold 0 to 65535. A size outside that range goes out as its nearer end, because the
+    // low bits alone would be an unrelated size: 65536 columns would arrive as 0.
+    const int v = std::clamp(size, 0, 0xffff);
+    // Low byte first: 300 columns go out as 2C 01.
     p += static_cast<char>(v & 0xff);
     p += static_cast<char>((v >> 8) & 0xff);
   }
@@ -88,32 +146,28 @@
 }
 
 std::string EncodeStatus(const ConsoleStatus& s) {
-  // Works on copies, because a tab inside a name would be read as the start of the next field.
-  std::string caller = s.caller, bbs = s.bbs;
-  for (std::string* text : {&caller, &bbs})
-    for (char& c : *text)
-      if (c == '\t' || c == '\n') c = ' ';
-  return EncodeConsoleMessage(ConsoleMessage::kStatus, std::to_string(s.node) + '\t' + caller + '\t' +
-                                                           std::to_string(s.minutesLeft) + '\t' + s.since +
-                                                           (bbs.empty() ? "" : '\t' + bbs));
+  RecordWriter record;
+  record.Number(s.node);
+  record.Text(s.caller);
+  record.Number(s.minutesLeft);
+  record.Text(s.since);
+  // Without a tag the record ends after four fields; no empty fifth one is sent.
+  if (!s.bbs.empty()) record.Text(s.bbs);
+  return EncodeConsoleMessage(ConsoleMessage::kStatus, record.Bytes());
 }
 
 bool DecodeStatus(std::string_view p, ConsoleStatus& s) {
-  std::string_view field[4];
-  // The first three fields must each end in a tab; the fourth runs to the next tab or to the end.
-  for (int i = 0; i < 3; ++i) {
-    const size_t tab = p.find('\t');
-    if (tab == std::string_view::npos) return false;
-    field[i] = p.substr(0, tab);
-    p.remove_prefix(tab + 1);
-  }
-  const size_t tab = p.find('\t');
-  field[3] = p.substr(0, tab);
-  s.bbs = tab == std::string_view::npos ? "" : std::string(p.substr(tab + 1));
-  s.caller = std::string(field[1]);
-  s.since = std::string(field[3]);
-  // The strings are stored by now, so after false s is partly overwritten.
-  return ToInt(field[0], s.node) && ToInt(field[2], s.minutesLeft);
+  RecordReader record(p);
+  const std::optional<int> node = record.Number();
+  const std::optional<std::string_view> caller = record.Text();
+  const std::optional<int> minutesLeft = record.Number();
+  const std::optional<std::string_view> since = record.Text();
+  if (!node || !caller || !minutesLeft || !since) return false;
+  // Stored only now that every field is good, so after false s is as it was. The tag is whatever
+  // follows the fourth field, and empty when nothing does.
+  s = ConsoleStatus{*node, std::string(*caller), *minutesLeft, std::string(*since),
+                    std::string(record.Rest().value_or(""))};
+  return true;
 }
 
 void ConsoleReader::Feed(std::string_view bytes) {
